The selected point of a curve can be dragged or given typed coordinates, but it cannot be moved from the keyboard: an arrow key pressed in a curve view does nothing to it. Small corrections therefore need a steady hand or the coordinates box. Let the arrow keys move the selected point of the view that receives them by a tenth of a unit, or by a whole unit with Ctrl, in add and select mode alike. In an editor that keeps X >= 0 the point should stop at the axis without a complaint. Holding a key down should undo as one step, and the menu commands should then act on that editor.

Today `eventFilter` reacts to one event type. A `MouseButtonPress` sets `m_lastUsed` to the document of the watched view, and every event, that press included, then goes to `QObject::eventFilter`. A key press is therefore passed on untouched. The `CCurveView` and `CGLView` interfaces declare mouse and wheel handlers but no key handler, so an arrow key most likely has no effect on the curve at all. With a path point selected at (1, 2), pressing Up leaves it at (1, 2).

The filter is the natural place for this, because it already receives each watched view's events and knows how to get from the view to its `CurveDocument`. The alternative the code suggests is a menu action with a shortcut, as Delete Point has. I decide against that for arrow keys: a shortcut belongs to the whole window, so it could take the arrows away from number fields and lists that need them. In the filter, the keys count only when a curve view receives them. I leave a short comment in `AddTo`, since a reader may well look for the arrow keys beside the Delete shortcut.

For the distances I follow the grid the views already use. Their Ctrl snapping lands on whole units and the finer variant lands on tenths, so a plain arrow moves by 0.1 and Ctrl with an arrow moves by 1.0. The path point at (1, 2) goes to (1, 3) with Ctrl+Up, and to (1, 2.1) with Up alone. These are relative moves, not snaps, so a point at 0.25 goes to about 0.35 and keeps its offset from the grid. Repeated tenths carry the usual rounding error of doubles, which is far below the six decimals the coordinates box shows.

Any other modifier, such as Shift or Alt, makes the key something I do not interpret, and the event continues as it does now. The one exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys. I clear it before comparing, because otherwise a plain arrow would be rejected on those platforms.

`CurveDocument` offers two ways to move the selected point. `DragSelectedTo` clamps X to the axis by itself, but it works in select mode only. A curve starts in add mode, and a newly added point becomes the selected one, so adjusting a point right after placing it would fail. `MoveSelectedTo` works in either mode, so I use that one.

`MoveSelectedTo` has a catch, though: where X >= 0 is kept, it refuses a negative X and tells the listener, which probably ends in a message to the user. A held Left key would then raise that refusal again and again. I clamp X to 0 first whenever `KeepsNonNegativeX()` is true. A profile point at (0.05, 2) with Left would be asked to go to about -0.05, and it ends at (0, 2) instead. Another Left computes the same position as before, so I skip the call altogether, and no change is made that the undo history could pick up. The key still counts as handled in that case.

Undo needs some thought, because auto-repeat delivers many key presses for one hold. Wrapping each move in `m_recorder.Record`, as the other commands do, would give one step per repeat, and the user would have to undo a one-second hold many times over. `UndoRecorder` already has an answer for drags: `BeginGesture` starts a gesture, and the moves within a gesture merge into one step. I call it for a press that is not an auto-repeat and then move the point outside `Record`. The recorder then names the step itself, by its own account "Move Point", which suits a nudge and needs no new translated text. That the merging covers moves made through `MoveSelectedTo` as well as drags follows from how the recorder describes itself, but it still has to be checked with a held key.

An arrow key that finds a selected point is also a use of that editor, so it sets `m_lastUsed`. Without this, someone could click a button of the path editor, nudge a profile point while the profile view has the focus, press Delete and lose a path point. When no point is selected, the key neither changes `m_lastUsed` nor is consumed, and it goes to the base filter like any other event. The filter returns true only after a nudge. Mouse presses still reach the view exactly as before, which matters because the view does its own picking and dragging from them.

The opening comment says that each change is wrapped as one step and that the filter is there for presses. Both statements need widening, as does the remark in `eventFilter` that only a press counts as a use.

A test should send key events straight to a view and pin down both step sizes, the stop at X = 0 with no refusal, and a nudge in add mode. It should also check that one press followed by several auto-repeats adds a single entry to the undo stack, and that `LastUsed()` names the nudged curve. Two negative cases are worth having too: Shift with an arrow leaves the point alone, and an arrow without a selection leaves `LastUsed()` alone. Whether a click gives the embedded view keyboard focus on each platform has to be tried by hand, since sending events directly bypasses that.

@@ -1,21 +1,71 @@
 /*
  * Tracks which curve editor was used last and runs Delete Point and Point Coordinates on it, each
- * change wrapped as one UndoRecorder step. Watch hooks a view's presses (through this object's
- * event filter) and its buttons so they update m_lastUsed, and sends double clicks straight to
- * EditCoordinates for that view's curve. The menu actions built by AddTo read m_lastUsed only when
- * triggered or shown, so they follow whichever editor was used most recently.
+ * change wrapped as one UndoRecorder step. Watch hooks a view's presses and arrow keys (through
+ * this object's event filter) and its buttons so they update m_lastUsed, and sends double clicks
+ * straight to EditCoordinates for that view's curve. The arrow keys move the selected point of the
+ * view that receives them; one hold of a key is one recorder gesture, so its moves merge into one
+ * step. The menu actions built by AddTo read m_lastUsed only when triggered or shown, so they
+ * follow whichever editor was used most recently.
  */
 #include "app/PointCommands.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
+#include <optional>
 
 #include "app/PointCoordinatesDialog.h"
 #include "app/UndoRecorder.h"
 #include "core/design/DesignDocument.h"
 #include "views/CurveView.h"
+
+namespace {
+
+// How far one arrow key press moves a point, in world units: a tenth, or with Ctrl a whole unit,
+// the two grids the views snap to.
+constexpr double kNudge = 0.1;
+constexpr double kCtrlNudge = 1.0;
+
+// The move a key press asks for; nothing unless it is an arrow key, alone or with Ctrl.
+std::optional<CVector3> NudgeOf(const QKeyEvent& event)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return std::nullopt;
+    const double step = held == Qt::ControlModifier ? kCtrlNudge : kNudge;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return CVector3(-step, 0.0, 0.0);
+    case Qt::Key_Right:
+        return CVector3(step, 0.0, 0.0);
+    case Qt::Key_Down:
+        return CVector3(0.0, -step, 0.0);
+    case Qt::Key_Up:
+        return CVector3(0.0, step, 0.0);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the selected point of `curve`, which must have one, by `step`. Where X >= 0 is kept the
+// point stops at the axis, as in a drag: MoveSelectedTo would refuse it at every repeat of the key.
+void Nudge(CurveDocument& curve, const CVector3& step)
+{
+    CVector3 from{};
+    curve.GetSelectedPoint(from);
+    CVector3 to = from.Add(step);
+    if (curve.KeepsNonNegativeX())
+        to.x = std::max(to.x, 0.0);
+    if (to.x != from.x || to.y != from.y)
+        curve.MoveSelectedTo(to.x, to.y);
+}
+
+}  // namespace
 
 // m_lastUsed starts at the profile, so the menu commands have a target before any editor has been
 // used.
@@ -35,16 +85,31 @@
 
 bool PointCommands::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a press counts as a use; the cast relies on Watch being the only place this filter is
-    // installed, so `watched` is always a CCurveView.
-    if (event->type() == QEvent::MouseButtonPress)
+    // A press counts as a use, and so does an arrow key with a point to move; the casts rely on
+    // Watch being the only place this filter is installed, so `watched` is always a CCurveView.
+    if (event->type() == QEvent::MouseButtonPress) {
         m_lastUsed = &static_cast<CCurveView*>(watched)->Document();
-    // The base result is returned, so the press is never swallowed and the view still handles it.
+    } else if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        CurveDocument& curve = static_cast<CCurveView*>(watched)->Document();
+        const std::optional<CVector3> step = NudgeOf(key);
+        if (step && curve.Selected() != -1) {
+            m_lastUsed = &curve;
+            // The repeats of a held key stay in the gesture its first press began.
+            if (!key.isAutoRepeat())
+                m_recorder.BeginGesture();
+            Nudge(curve, *step);
+            return true;
+        }
+    }
+    // The base result is returned, so a mouse press is never swallowed and the view still handles it.
     return QObject::eventFilter(watched, event);
 }
 
 void PointCommands::AddTo(QMenu* menu)
 {
+    // The arrow keys are no actions here: as shortcuts they would be taken from the window's other
+    // fields, so eventFilter handles them in the views alone.
     menu->addSeparator();
     QAction* remove = menu->addAction(tr("&Delete Point"), this, [this] { DeleteSelected(*m_lastUsed); });
     remove->setShortcut(QKeySequence::Delete);
